When the window-rule, choice-step, held-lock or sandbox tests of the account commands fail, the report does not show in readable form what a command answered, or why a session or lock could not be set up. A test also carries on after the broker session could not be saved, and one check reads a state answer without knowing that there is one.

Failures there should show the received and the wanted answer as text and give the reason for a failed setup step. A test should stop once its saved session or needed answer is missing. The checks must stay as strict as they are.

The comparisons in these tests are correct, but they say little when they fail. `EXPECT_EQ(state("Main", broken_config), ...)` compares a `std::expected` with a `std::unexpected` that holds an `AuthError`. `AuthError` declares equality but no stream operator, so gtest probably falls back to printing the raw bytes of both objects. Whoever reads the report learns that the answers differ, but not which code or message came back.

The setup code has a related gap. `save_broker_session` folds opening the entry and writing it into one condition, `entry && entry->write(...)`. If that is false, the report cannot tell which half failed, and the `VaultError` that explains it is dropped. The two assertions on `held` and on `try_lock_session` print the lock file's name, although both functions return a text saying what went wrong.

A failed setup step also does not stop the test. A fatal gtest assertion returns only from the function it is in, and the helper's own comment admits that the calling test goes on. The choice steps then compare later states against a session that was never saved, and the held-lock test goes on to choose an account that has no saved sign-in. One cause therefore produces several failures, and the later ones mislead.

The last line of the held-lock test has a sharper problem. `state()->value("accountKey", "")` dereferences the result without checking it. If the state command answers with an error, that is undefined behaviour instead of a reported failure. If the command succeeds but the preceding choice was refused, the key is probably null in the JSON, and asking for it as a string would throw. I want both calls to be checked before the key is read.

For the comparisons I add a small function, `text_of`, which turns an answer into text. An error goes through `to_json`, which is the form the interface receives, so the code, the message and any status appear together. A successful state answer gives its JSON, and a successful choice, which has no value, gives `done`. The function is a single template that tests whether the answer has a value to dump. Two overloads would also work, but the template avoids considering conversions between the two result types.

On top of it, `refused_with` returns a gtest `AssertionResult`. It passes on `answer == wanted`, the same equality that `EXPECT_EQ` evaluates at present, so the check is exactly as strict as before. All five fields of `AuthError` still take part, including `status` and `request_id`. Comparing only the messages would print nicely as well, but it would loosen the test, and I rule that out.

Another way would be a `PrintTo` function for `AuthError`, which gtest would pick up by itself. It would have to live in the namespace of the type, and defining it in one test source could make gtest's printer templates differ between test sources in the same program. A shared header would be the right home for it. Local helpers in the anonymous namespace solve the problem here without that risk.

Take the held-lock case and suppose that `choose(std::nullopt, std::nullopt)` wrongly succeeds while another holder has the lock. Under the present lines the test fails with two unreadable values and the lock's name. Under the new lines it still fails and still names the lock, but the report says that the command answered `done` instead of an error whose JSON starts with kind `local` and code `SECURE_STORAGE_UNAVAILABLE`. When the command answers `busy` as it should, both versions pass.

Now suppose that the vault refuses the write with `VaultError::unavailable`. Today the helper reports that the combined condition is false, and the test continues. With the new lines the helper reports that the entry was not written, followed by the description that `platform::describe` gives for that error. `ASSERT_NO_FATAL_FAILURE` in the caller then ends the test. That macro suits this better than changing the helper to return a flag, because the helper keeps its gtest assertions and a caller needs only one line.

The step loop needs a little care, because the session is saved inside a lambda that returns a successful result even after the helper has failed. I therefore assign the result of `step.act()` inside `ASSERT_NO_FATAL_FAILURE` and compare it afterwards. The loop stops at the step that failed, with its name, and the state is not read for that step. An ordinary wrong answer from a step remains a non-fatal `EXPECT_EQ` failure, so the state after it is still read, which matters because a refusal that changed the choice should show. That comparison is between two `std::expected<void, ...>` values and may want a success, so it keeps `EXPECT_EQ` and gains the two texts.

In the held-lock test the choice becomes a fatal check, since reading the key after a refused choice tells nothing new. The reasons from `held.error()` and `locked.error()` are streamed only when the assertion fails, because gtest evaluates the message on the failing branch. Reading `error()` there is therefore safe, and nothing reads it on a successful result. The sandbox test stores its two answers in named variables first, which keeps the nested calls legible and the report's expression short.

No new test case is needed, as the commands' behaviour is already what these checks pin down, and the order of the calls is unchanged. The helper's comment does have to change, since it says that the calling test goes on, and it should now tell authors how to stop the test. What remains to be confirmed is that the suite builds and passes, and that a deliberately wrong expected text gives a report in which both answers can be read.

@@ -70,11 +70,14 @@
                                           config, std::move(choice), std::move(account_key)));
     }
     // Writes the session entry straight into the vault, without a command. A failed assertion
-    // returns from this helper only; the calling test goes on.
+    // returns from this helper only, so a test wraps the call in ASSERT_NO_FATAL_FAILURE to stop
+    // as well.
     void save_broker_session() {
         auto entry =
             platform::VaultEntry::open(vault, "io.yelt.desktop.oidc", "yelt-workforce-session-v1");
-        ASSERT_TRUE(entry && entry->write(std::string(43, 'N')));
+        ASSERT_TRUE(entry) << "entry not opened: " << platform::describe(entry.error());
+        auto written = entry->write(std::string(43, 'N'));
+        ASSERT_TRUE(written) << "entry not written: " << platform::describe(written.error());
     }
     std::filesystem::path data_dir() { return *program.handle().path().app_data_dir(); }
 
@@ -88,17 +91,42 @@
     return sign_in::storage_unavailable_error(text);
 }
 
+// An answer as a failure report shows it: the error or the value as JSON text, or "done" for a
+// success without a value.
+template <class T>
+std::string text_of(const std::expected<T, sign_in::AuthError>& answer) {
+    if (!answer) {
+        return to_json(answer.error()).dump();
+    }
+    if constexpr (requires { answer->dump(); }) {
+        return answer->dump();
+    } else {
+        return "done";
+    }
+}
+
+// Passes only for the wanted error, all its fields included. gtest cannot print an AuthError in
+// readable form, so a failure gives both answers as text.
+template <class T>
+::testing::AssertionResult refused_with(const std::expected<T, sign_in::AuthError>& answer,
+                                        const std::unexpected<sign_in::AuthError>& wanted) {
+    if (answer == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "answered " << text_of(answer) << " instead of " << to_json(wanted.error()).dump();
+}
+
 TEST_F(AccountCommandTest, WindowRuleComesFirstThenTheConfiguration) {
+    const auto needs_main =
+        std::unexpected(sign_in::local_auth_error(sign_in::catalogue::account_needs_main_window));
     // Both the label and the configuration are wrong here, and the window error wins. "Main"
     // differs from "main" only in case, so labels are matched exactly.
-    EXPECT_EQ(
-        state("Main", broken_config),
-        std::unexpected(sign_in::local_auth_error(sign_in::catalogue::account_needs_main_window)));
-    EXPECT_EQ(
-        choose("workforce", key, "settings"),
-        std::unexpected(sign_in::local_auth_error(sign_in::catalogue::account_needs_main_window)));
-    EXPECT_EQ(state("main", broken_config),
-              std::unexpected(storage_text("Yelt sign-in is not configured correctly.")));
+    EXPECT_TRUE(refused_with(state("Main", broken_config), needs_main));
+    EXPECT_TRUE(refused_with(choose("workforce", key, "settings"), needs_main));
+    EXPECT_TRUE(
+        refused_with(state("main", broken_config),
+                     std::unexpected(storage_text("Yelt sign-in is not configured correctly."))));
     // None of the three refusals got as far as creating the account lock file.
     EXPECT_FALSE(std::filesystem::exists(data_dir() / "account-session.lock"));
 }
@@ -152,7 +180,11 @@
          R"({"selected":"workforce","available":["workforce"],"accountKey":null})"},
     };
     for (const auto& step : steps) {
-        EXPECT_EQ(step.act(), step.acted) << step.name;
+        std::expected<void, sign_in::AuthError> acted;
+        // The later steps build on the saved session, so a failure to save it ends the test.
+        ASSERT_NO_FATAL_FAILURE(acted = step.act()) << step.name;
+        EXPECT_EQ(acted, step.acted) << step.name << ": answered " << text_of(acted)
+                                     << " instead of " << text_of(step.acted);
         // Read after refused steps too, so a refusal that still changed the saved choice would
         // show. The text comparison also fixes the order of the JSON keys.
         auto read = state();
@@ -174,17 +206,21 @@
         // Lives for one pass of the loop, so the second pass holds only the other lock and each
         // name is shown to be enough by itself.
         auto held = account_storage::open_session_lock(elsewhere, name);
-        ASSERT_TRUE(held) << name;
-        ASSERT_TRUE(account_storage::try_lock_session(*held)) << name;
-        EXPECT_EQ(state(), busy) << name;
-        EXPECT_EQ(choose(std::nullopt, std::nullopt), busy) << name;
+        ASSERT_TRUE(held) << name << ": " << held.error();
+        auto locked = account_storage::try_lock_session(*held);
+        ASSERT_TRUE(locked) << name << ": " << locked.error();
+        EXPECT_TRUE(refused_with(state(), busy)) << name;
+        EXPECT_TRUE(refused_with(choose(std::nullopt, std::nullopt), busy)) << name;
     }
     // With the locks free again, the same calls go through.
-    save_broker_session();
+    ASSERT_NO_FATAL_FAILURE(save_broker_session());
     // Needs the session saved just above; without it the answer would be that the sign-in is no
     // longer saved.
-    EXPECT_TRUE(choose("workforce", key));
-    EXPECT_EQ(state()->value("accountKey", ""), key);
+    auto chosen = choose("workforce", key);
+    ASSERT_TRUE(chosen) << text_of(chosen);
+    auto read = state();
+    ASSERT_TRUE(read) << text_of(read);
+    EXPECT_EQ(read->value("accountKey", ""), key);
 }
 
 TEST_F(AccountCommandTest, JobThatDoesNotCompleteAnswersStorageUnavailable) {
@@ -221,17 +257,17 @@
     };
     const auto refused =
         std::unexpected(storage_text("This Yelt bundle has no approved credential namespace."));
-    EXPECT_EQ(run_to_end(sandbox.handle().runtime(),
-                         workforce_account_state_with(maker, window_labelled("main"),
-                                                      sandbox.handle(), config)),
-              refused);
+    auto read = run_to_end(
+        sandbox.handle().runtime(),
+        workforce_account_state_with(maker, window_labelled("main"), sandbox.handle(), config));
+    EXPECT_TRUE(refused_with(read, refused));
     // Even clearing the choice, which succeeds with nothing saved in the normal bundle, is refused
     // here.
-    EXPECT_EQ(
+    auto cleared =
         run_to_end(sandbox.handle().runtime(),
                    workforce_account_choose_with(maker, window_labelled("main"), sandbox.handle(),
-                                                 config, std::nullopt, std::nullopt)),
-        refused);
+                                                 config, std::nullopt, std::nullopt));
+    EXPECT_TRUE(refused_with(cleared, refused));
     EXPECT_FALSE(
         std::filesystem::exists(*sandbox.handle().path().app_data_dir() / "account-session.lock"));
 }
